The membership-change tests never exercise `WriteOnlyIfCSN`, so a change that ignored it could silently overwrite another writer's work. Cover a change sent with it: it should succeed while the entry is still as read, and be refused, leaving the membership untouched, once someone else has written.

The opening comment covers a server that refuses the Permissive Modify control and changes refused because a value is not as read. Both concern the values named in the change. `DirectoryObject` also offers a guard on the whole entry: with `WriteOnlyIfCSN` set, a write is made only while the `entryCSN` is still that one, and otherwise fails and writes nothing. The direct `SetPropertyChangeEx` check that ends with members `a` and `d` concerns which names come out, not this guard. It matters for a change in particular, because a change can fit the present values even though the entry has moved on since it was read.

I write a separate test with a DL of its own, so that it does not depend on the state another test leaves. It sets `kOu` itself, because `person` and `dlDn` build their names from it and the test may run alone. I take the CSN from the store's `EntryCSN` and let `LdapTool` play the other writer and read the members back, so the outcome is checked independently of the program's directory layer. Going through the proxy would add nothing, since no network fault is involved.

The DL starts with `a` and `b`. With the current CSN, removing `b` and adding `c` must succeed and leave `a` and `c`; without this half, a guard that refused everything would pass. I then read the CSN again, and the other writer sets the members to `a`, `b` and `c`. Removing `c` and adding `d` fits those values, so only the outdated CSN can cause a refusal. If the guard were ignored, the DL would end with `a`, `b` and `d`; the test expects `a`, `b` and `c`.

An empty `WriteOnlyIfCSN` means no guard, so the test first asserts that a CSN was really read. For the refusal I expect `false` and a nonzero `lastError.Number`, which is how `SetPropertyChangeEx` reports a failed write. I leave the exact number out, because the membership is what this test has to pin down. The opening comment gains a mention of the new subject; the program itself needs no change.

@@ -5,7 +5,8 @@
 // from one modify), a server that refuses the Permissive Modify control
 // (unavailableCriticalExtension: the plain change, remembered for the run)
 // and changes the server refuses because a value is not as read (read again,
-// one replace).
+// one replace), and a change made only while the entry is still as read
+// (WriteOnlyIfCSN).
 #include <gtest/gtest.h>
 
 #include "../engine/EngineFixture.h"
@@ -147,6 +148,30 @@
     EXPECT_EQ(ldap.members(dl), (std::set<std::string>{a, d}));
 }
 
+// A change bound to the entry as read goes through while the entry is still
+// that one; after another writer's change it is refused, though its values fit.
+TEST(DeltaWrite, AChangeBoundToAnOlderEntryWritesNothing) {
+    ReferenceDirectory& dir = sharedDirectory();
+    kOu = kDistributionLists;
+    prepareUnattendedRun(dir, "0");
+    const std::string dl = dlDn("dw-guard"), a = person("a", 1), b = person("b", 1), c = person("c", 1),
+                      d = person("d", 1);
+    LdapTool ldap(dir);
+    ldap.add("dn: " + dl + "\nobjectClass: groupOfNames\ncn: dw-guard\nmember: " + a + "\nmember: " + b + "\n");
+    std::string path = dir.adsPath(dl);
+    auto object = qv::mdl().objExchangeStore->Query(path).objects().Item(1);
+    object->WriteOnlyIfCSN = qv::mdl().objExchangeStore->EntryCSN(path);
+    ASSERT_FALSE(object->WriteOnlyIfCSN.empty());
+    ASSERT_TRUE(object->SetPropertyChangeEx("member", {b}, {c})) << object->lastError.Description;
+    EXPECT_EQ(ldap.members(dl), (std::set<std::string>{a, c}));
+
+    object->WriteOnlyIfCSN = qv::mdl().objExchangeStore->EntryCSN(path);
+    ldap.replace(dl, "member", {a, b, c});  // the other writer
+    EXPECT_FALSE(object->SetPropertyChangeEx("member", {c}, {d}));
+    EXPECT_NE(object->lastError.Number, 0);
+    EXPECT_EQ(ldap.members(dl), (std::set<std::string>{a, b, c}));
+}
+
 // Writes cut before and after the server took them, each with the server gone
 // for the retry: every DL comes out wholly old or wholly new, from at most one
 // modify (two where the first one's answer was lost and the server was still
